When `AtomicFile::WriteText` has to create folders for its target, it syncs the target's own folder but none of the folders that hold the newly created ones. After a power cut a new folder can be missing, together with the file that was reported as written. Folders created by a write should be made as durable as the file's rename, including those that were created before a later folder failed. A failed sync of this sort should only log a warning. `SyncCount` must keep its present count of two per completed write, and writes into existing folders should cost no additional syncs.

`WriteText` promises more than it delivers the first time it writes into a new folder. It calls `fs::create_directories` for the target's parent path, writes and syncs the temporary file, renames it over the target and calls `SyncFolder` once. That one folder sync makes the target's directory entry durable inside its own folder. It says nothing about the entry of that folder inside the folder above it, which is just as new when `create_directories` has just made it.

On POSIX systems, `fsync` on a directory covers the entries of that directory, and a new directory is an entry of its parent. Some file systems happen to commit the parent as well, but that is not guaranteed. The header states that a crash at any point leaves the old file or the new one whole and that the rename survives a power cut. If the folder itself vanishes, the file vanishes with it, although `WriteText` has returned true. The save system keeps its files in a `/Save` subfolder of the data folder, so the very first save is probably the case that is exposed.

Take the relative path `data/Save/game.json` when neither folder exists. Today `create_directories` makes `data` and `data/Save`, the temporary file is synced, and the only folder synced is `data/Save`. The entry `Save` in `data` and the entry `data` in the current directory are never synced. With the change, the missing folders are `data/Save` and `data`, so `.` and `data` are synced right after the creation, and `data/Save` is synced after the rename as before. A second write to the same path finds no folder missing and performs just the two syncs it performs today.

The code has to know which folders are new, and `create_directories` returns only a bool. I therefore collect the missing ones before the creation, in `MissingFolders`, by walking up with `parent_path` until a folder exists. Syncing every ancestor on every write would need no such list, but it would add cost to each small save and would log warnings for system folders that the process may not open. Replacing `create_directories` with my own loop of single creations is another option, but then I would have to reproduce its treatment of symbolic links and dot-dot components. Keeping the library call preserves the creation results and the error message.

The walk has to end in each case. A relative path runs out of components and becomes empty, and an absolute path reaches the root, which exists. If a folder cannot be examined, for example because of permissions, `fs::exists` sets its error code and the walk stops there. The creation then runs as usual and reports its own error, so the query never decides whether the write succeeds.

I sync the parents immediately after the creation and not at the end of `WriteText`. If the temporary file cannot be opened or written, the function returns early but the new folders remain. The next attempt would see them as existing folders and would have no reason to sync their parents. Doing it first closes that hole, and the final folder sync stays where it is, because it has to follow the rename.

The same argument applies when the creation itself fails halfway. Suppose `a/b/c/f.txt` is the target, none of the folders exist, and `c` cannot be created after `a` and `a/b` were. The loop goes outermost first, syncs `.` for `a` and `a` for `a/b`, and stops at `a/b/c` because it does not exist. `CreateFolders` then returns the error from `create_directories`, and `Fail` logs the same text as it does now. On the next attempt only `a/b/c` is missing, so only `a/b` needs the additional sync.

The counter needs care. `Sync` increments `syncs` on each call, the header describes the result of `SyncCount` as two a write, and a test for the preference store expects exactly two more after a write. If the additional syncs were counted, the number would depend on whether the folder happened to exist. I therefore give `Sync` and `SyncFolder` a `Tally` parameter that defaults to `Counted`, and only the syncs after a folder creation pass `Uncounted`. The price is that a benchmark reading the counter does not see these one-time syncs, so the comments have to state it.

A failed parent sync should be treated like the existing failed folder sync: a warning, and the write goes on. `SyncFolder` already does this, with the folder's name in the message, so I reuse it. A process may be allowed to create an entry in a folder that it cannot open for reading, and refusing the write there would break callers that work today. A new warning in that situation is the one visible difference in the log.

Both the final sync and the new loop need the folder that holds a path, with `.` for a bare name. I move that conditional into `FolderOf`, so the rule exists once. The helpers also need the `fs` alias, so it moves to the unnamed namespace and the local aliases in `WriteText` and `RemoveLeftovers` become unnecessary.

A test cannot cut the power, but it can pin down the surroundings. A write through two missing folders should succeed, read back the same text and raise `SyncCount` by two, and so should a second write to that path. A target whose parent path runs through a regular file should still return false and log an error. Checking the additional syncs themselves would take a system call trace or a fault-injecting file system, which I would leave out of the unit tests.

@@ -1,8 +1,10 @@
 /*
- * Replaces a file's text in a fixed order: write the temporary file, sync it, rename it over the
- * target, sync the folder. A failure up to and including the rename is logged and returned as
- * false, while a failed folder sync only logs a warning. One atomic counter, shared by the whole
- * process, tallies the sync attempts, failed ones included.
+ * Replaces a file's text in a fixed order: create the missing folders and sync the folder that
+ * holds each new one, write the temporary file, sync it, rename it over the target, sync the
+ * target's folder. A failure up to and including the rename is logged and returned as false, while
+ * a failed folder sync only logs a warning. One atomic counter, shared by the whole process,
+ * tallies the attempts to sync the temporary file and the target's folder, failed ones included.
+ * The syncs that follow the creation of a folder are left out of it.
  */
 #include "platform/device/AtomicFile.h"
 
@@ -16,16 +18,24 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 
 namespace platform {
 namespace {
 
+namespace fs = std::filesystem;
+
 std::atomic<long long> syncs{0};
 
-int Sync(int fd) {
-    ++syncs;
+// Whether a sync goes into the counter. The syncs for new folders do not, so that a write counts
+// the same whether or not its folder existed.
+enum class Tally { Counted, Uncounted };
+
+int Sync(int fd, Tally tally = Tally::Counted) {
+    if (tally == Tally::Counted) ++syncs;
     return ::fsync(fd);
 }
 
@@ -34,21 +44,54 @@
     return false;
 }
 
-// Makes the folder's entries (the rename) durable.
-void SyncFolder(const std::string& folder) {
+// Makes the folder's entries (the rename, a new subfolder) durable.
+void SyncFolder(const std::string& folder, Tally tally = Tally::Counted) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0 || Sync(fd) != 0)
+    if (fd < 0 || Sync(fd, tally) != 0)
         Log::Warning("#AtomicFile# Cannot sync the folder " + folder + ": " + std::strerror(errno));
     if (fd >= 0) ::close(fd);
+}
+
+// The folder that holds the path's entry. A bare name has no parent path; its folder is the
+// current directory.
+std::string FolderOf(const fs::path& path) {
+    return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// The folders still to be created on the way to the given one, itself included, innermost first.
+std::vector<fs::path> MissingFolders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    // A folder that cannot be examined ends the walk; the creation reports what is wrong with it.
+    while (!folder.empty() && !fs::exists(folder, ec) && !ec) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Creates the missing folders and makes the entry of each new one durable in the folder above it.
+std::error_code CreateFolders(const fs::path& folder) {
+    // Listed first, since a new folder cannot be told from an old one afterwards.
+    const std::vector<fs::path> missing = MissingFolders(folder);
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // Runs after a failed creation too: the next write finds the folders made so far in place and
+    // does not sync their entries again.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        std::error_code kind;
+        if (!fs::exists(*it, kind)) break;
+        SyncFolder(FolderOf(*it), Tally::Uncounted);
+    }
+    return ec;
 }
 
 }  // namespace
 
 bool AtomicFile::WriteText(const std::string& path, std::string_view text) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     fs::path target(path);
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    if (target.has_parent_path()) ec = CreateFolders(target.parent_path());
     if (ec) return Fail(path, ec.message());
 
     const std::string temp = path + kTempSuffix;
@@ -74,15 +117,13 @@
         std::remove(temp.c_str());
         return Fail(path, std::strerror(renameErrno));
     }
-    // A bare file name has no parent path; its folder is the current directory.
-    SyncFolder(target.has_parent_path() ? target.parent_path().string() : ".");
+    SyncFolder(FolderOf(target));
     return true;
 }
 
 long long AtomicFile::SyncCount() { return syncs.load(); }
 
 int AtomicFile::RemoveLeftovers(const std::string& folder) {
-    namespace fs = std::filesystem;
     std::error_code ec;
     int removed = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
